The two tests that read the software renderer's picture back put each pixel through its own gtest assertion, and the scaled one also looks up the same buffer pixel again for every window pixel it covers. Make a matching picture cheap to check, which matters most in unoptimised builds. Every pixel must still be compared, and a failure must still name the first wrong pixel and both its values.

Both pixel checks spend their time on the case where nothing is wrong. In the first one, the loop runs ASSERT_EQ once for each of the w * h pixels, so a 64 by 48 picture means 3072 assertions that all succeed. A passing ASSERT_EQ is not just an integer comparison: it goes through gtest's comparison helper and creates and destroys an AssertionResult. An unoptimised build, which is how tests are often built, probably inlines little of that. The scaled check has the same cost and adds to it, because it calls screen.GetPixel(x / scale, y / scale) for each window pixel, although every window pixel in one block needs the same answer.

For the unscaled picture, I search with a plain comparison of shown[i] and screen.pixels[i].packed, and call ASSERT_EQ only if the search stops before w * h. A memcmp over the whole picture would be shorter, but it would rest on the memory layout of the elements of screen.pixels, and I would have to check that first. Comparing packed needs no such assumption. The search stops at the lowest differing index, which is the pixel where the present loop would abort, and the assertion keeps its expressions, apart from the index's name, and its "pixel " text.

For the scaled picture, the work follows the buffer rows. Each buffer row is widened once into a row of uint32_t values, and that row is compared with each of the scale window rows it should fill. Both sides are uint32_t arrays here, so memcmp is safe, and <cstring> is already there for strcmp. Take a buffer of 8 by 6 at scale 3, which shows as 24 by 18 window pixels. The present loop makes 432 GetPixel calls and 432 assertions. With the new one, a matching picture takes 48 GetPixel calls, 18 row comparisons and no per-pixel assertion.

The checks must stay exactly as strict. Window pixel (4, 5) in that example is compared today with GetPixel(1, 1). In the new form, window row 5 belongs to buffer row 1, whose window rows are 3 to 5, and expected[4] is filled from GetPixel(1, 1), so the expected colour is the same. If that pixel is wrong, memcmp reports a difference for row 5, and the ASSERT_EQ walk along the row stops at x = 4 with "window pixel 4, 5" and both values. Rows are visited from top to bottom and pixels from left to right, so the first wrong pixel is the same one as before.

What a reader of a failure would notice is that gtest prints the new operand expressions for the scaled check, while the values and the position text stay. A memcmp mismatch always means that at least one uint32_t differs, so a bad row cannot get through the walk without an assertion failing. The gain is modest for pictures this small, but it grows with the picture size and the scale. No new test is needed, because these two tests are themselves the check.

@@ -47,7 +47,13 @@
                                    shown.data(), w * 4),
               0)
         << SDL_GetError();
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(shown[i], screen.pixels[i].packed) << "pixel " << i;
+    // A plain search for the first pixel that differs; gtest's costlier
+    // assertion runs for that one alone.
+    int first = 0;
+    while (first < w * h && shown[first] == screen.pixels[first].packed) ++first;
+    if (first < w * h) {
+        ASSERT_EQ(shown[first], screen.pixels[first].packed) << "pixel " << first;
+    }
     EXPECT_EQ(shown[0], 0xFFFF0000u);
     EXPECT_EQ(shown[w * h - 1], 0xFF0000FFu);
     EXPECT_EQ(shown[1], 0xFF112233u);
@@ -156,10 +162,22 @@
                                    w * scale * 4),
               0)
         << SDL_GetError();
-    for (int y = 0; y < h * scale; ++y)
-        for (int x = 0; x < w * scale; ++x)
-            ASSERT_EQ(shown[y * w * scale + x], screen.GetPixel(x / scale, y / scale).packed)
-                << "window pixel " << x << ", " << y;
+    // Each buffer row is widened once and compared with the window rows it
+    // fills; only a row that differs is walked for the pixel to report.
+    constexpr int shownWidth = w * scale;
+    std::vector<uint32_t> expected(shownWidth);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const uint32_t colour = screen.GetPixel(column, row).packed;
+            for (int i = 0; i < scale; ++i) expected[column * scale + i] = colour;
+        }
+        for (int y = row * scale; y < (row + 1) * scale; ++y) {
+            const uint32_t* line = shown.data() + y * shownWidth;
+            if (std::memcmp(line, expected.data(), shownWidth * sizeof(uint32_t)) == 0) continue;
+            for (int x = 0; x < shownWidth; ++x)
+                ASSERT_EQ(line[x], expected[x]) << "window pixel " << x << ", " << y;
+        }
+    }
     // The software renderer cannot switch vsync on at run time; that is
     // reported, not fatal.
     const bool switched = screen.SetVsync(true);
